The chat receiver looks the room's uid up again before it reconnects. The tests for a closed and for a lost connection cannot tell whether the new login uses that answer, because the fake mobile host gives the same uid throughout. A receiver that reused the uid from its first login would pass them.

Let a test choose what the room look-up answers. Check that a login carries the answered uid, with "-1" when a successful answer holds none. Check too that a login after a peer close, a reset or a broken stream carries the room's current uid.

The receiver's login frame names the room by its uid, and that uid comes from a look-up on the mobile web host. LYFakeQuanminWeb answers that look-up with kRoomUid, which is 123456, until a test tells it otherwise. In peerCloseIsRecoveredQuietly the rid of the second login is compared with "123456", which is also the uid that the first look-up gave. The check therefore holds whether the receiver uses the second answer or simply remembers the first one.

lostConnection has the same gap in a plainer form. It counts the logins and, when there are two, pushes a chat over the new connection and waits for the record. It never looks at the rid of the second login, so a restart that logged in to the wrong room would still pass, because the fake pushes the chat whatever the rid is.

The remedy is to make the two look-ups give different answers. LYFakeHttpServer allows a route's answer to be replaced at any time and from any thread, and it tries a route with a method before one without. A small member of Rig, answerLookUp, which sets the GET answer for kLookUpPath, is therefore enough. A plain field read by setUp, like limits or chatAddress, would not do, because the answer has to change after the first login has gone out. I could also write the setAnswer call out in each test, but three tests need it, and the helper says what the call is for.

For the peer close, take a receiver that keeps its first uid. With the present lines the first login has rid "123456", the second look-up answers 123456, the second login has rid "123456", and the test passes. With the new lines the host answers 654321 from just before the close, so that receiver still sends "123456" where "654321" is expected, and the test fails. A receiver that uses the fresh answer sends "654321" and passes. I also compare the first login's rid with "123456", so that the change from one uid to the other is visible in the test itself.

The order of the steps matters. The new answer must be set after the first login, or both logins would carry 654321 and the test would prove nothing. It must also be set before the connection is lost, because the next look-up may follow at once. Both tests already wait for the first login and for the start's status lines, so the place right before the loss meets both conditions. In the peer-close test the watchdog could in principle reconnect before the answer changes, but its period there is 1000 ms and the steps before the close are probably far shorter.

The path from an answer to a login also deserves a direct check. The comparison just above the new test calls QuanminDM::uidOf on a text and so covers the parsing alone. loginCarriesTheAnsweredUid sends three answers through the fake host, each with status 200, and reads the login that arrives. The answer {"uid":7} has to give rid "7", the text "42" has to give rid "42", and {"id":1}, which has no uid, has to give "-1".

The header column pins down the frame's length as well. The login text is fixed apart from the rid, so its length grows by one for each character of the rid. The one-character rid "7" gives 00000059, and the two-character rids "42" and "-1" both give 0000005a. A length computed for a fixed rid would fail on at least one of these rows. Each row also expects exactly one look-up and the status lines of a successful start, because an answer without a uid must neither be asked for again nor keep the chat from connecting.

In lostConnection the new rid check goes inside the branch for two logins, since there is a second login to read only there. Both the reset and the broken stream pass through it, so one comparison serves both rows. The receiver itself needs no change. The existing checks on login counts, status lines and the pushed chat stay as they are, and the one expectation that changes is the second rid in the peer-close test.

@@ -109,6 +109,12 @@
         return out;
     }
 
+    // What the mobile host answers to the look-up of kRoom from now on.
+    void answerLookUp(const QByteArray &reply)
+    {
+        web.mobile().setAnswer("GET", kLookUpPath, LYHttpAnswer::make(200, reply));
+    }
+
     bool startAndLogIn()
     {
         dm->startDanMu(kRoom);
@@ -224,6 +230,33 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, uid);
         QCOMPARE(QuanminDM::uidOf(QString::fromUtf8(reply)), uid);
+    }
+
+    // The login goes out with the uid the mobile host answered, or with "-1"
+    // when the answer has none; its length follows the rid's.
+    void loginCarriesTheAnsweredUid_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("one digit") << QByteArray("{\"uid\":7}") << "7" << QByteArray::fromHex("00000059");
+        QTest::newRow("digits as text") << QByteArray("{\"uid\":\"42\"}") << "42" << QByteArray::fromHex("0000005a");
+        QTest::newRow("no uid") << QByteArray("{\"id\":1}") << "-1" << QByteArray::fromHex("0000005a");
+    }
+    void loginCarriesTheAnsweredUid()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, uid);
+        QFETCH(QByteArray, header);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        rig.answerLookUp(reply);
+        QVERIFY(rig.startAndLogIn());
+        const LYFakeQuanminServer::Login login = rig.chat.logins().at(0);
+        QCOMPARE(login.rid, uid);
+        QCOMPARE(login.header, header);
+        QCOMPARE(rig.web.mobile().requestCount(), 1);
+        QTRY_COMPARE(rig.statusLines(), startLines(true));
     }
 
     // A look-up that fails still connects, with rid "-1"; the room key
@@ -364,10 +397,13 @@
         QVERIFY(rig.startAndLogIn());
         QTRY_COMPARE(rig.statusLines(), startLines(true));
 
+        // The new login takes the new look-up's uid, not the first one's.
+        QCOMPARE(rig.chat.logins().at(0).rid, QStringLiteral("123456"));
+        rig.answerLookUp("{\"uid\":654321}");
         rig.chat.closeConnection();
         QVERIFY(rig.chat.waitForClosed(0));
         QVERIFY(rig.chat.waitForLogins(2, 10000));
-        QCOMPARE(rig.chat.logins().at(1).rid, QStringLiteral("123456"));
+        QCOMPARE(rig.chat.logins().at(1).rid, QStringLiteral("654321"));
         QVERIFY(rig.web.mobile().requestCount() >= 2);
         rig.chat.push(LYFakeQuanminServer::chatMessage(1, QStringLiteral("u"), QStringLiteral("again")),
                       rig.chat.logins().at(1).connection);
@@ -415,6 +451,8 @@
         QVERIFY(rig.setUp());
         QVERIFY(rig.startAndLogIn());
         QTRY_COMPARE(rig.statusLines(), startLines(true));
+        // The room has another uid by the time of the restart.
+        rig.answerLookUp("{\"uid\":654321}");
         switch (how) {
         case 1:
             rig.chat.resetConnection();
@@ -429,6 +467,8 @@
         QCOMPARE(rig.statusLines(), startLines(true) + after);
         QCOMPARE(rig.chat.logins().size(), logins);
         if (logins == 2) {
+            // The restart looked the room up again and used the answer.
+            QCOMPARE(rig.chat.logins().at(1).rid, QStringLiteral("654321"));
             // The new connection carries the chat.
             rig.chat.push(LYFakeQuanminServer::chatMessage(1, QStringLiteral("u"), QStringLiteral("again")));
             QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, 10000);
